The right-click measurement in the editor benchmark waits for the menu without any limit. If the menu never comes up, or does not close on Escape, the run hangs until someone kills it, and the results of that measurement never appear.

Please add a `--menu-timeout=N` option, in whole seconds from 1 to 600 with a default of 10, that bounds each of the two waits. When a wait runs out, the measurement should end with an error saying which one failed. Other values should be refused with a message, and the benchmark's context output should state the limit in force.

The right-click benchmark relies on a watcher thread that has its own display connection. The watcher polls `menuIsUp` until the menu is there, records the elapsed time, sends Escape and polls again until the menu is gone. Only then does it set `up`, and the main thread keeps calling `idleEditor` for as long as `up` is false. Neither polling loop has any other way out.

So a single missing event stops the whole program. If the fake click misses the knob, or the plug-in fails to open its menu, `menuIsUp` stays false and the first loop runs for good. If Escape does not reach the menu, the second loop does the same. In both cases `up` is never set, the main thread idles the editor endlessly, and `watcher.join()` is never reached. From outside, this looks like a very slow benchmark, with nothing to say which half went wrong.

The limit belongs in the watcher, because both unbounded waits are there. I could put a deadline on the main thread's `while (!up)` loop instead, but that thread would still have to join a watcher that is stuck in its own loop, so a second signal would be needed to stop it. If the watcher gives up by itself, the existing order of events keeps working: it finishes, sets the flag, closes its display, and the main thread joins it.

The two waits differ only in the state they wait for and in the pause between looks, which is 200 microseconds for the menu coming up and 1 millisecond for it going away. I fold them into one helper, `waitForMenu`, that takes both as arguments and returns false when time runs out. The fine pause on the first wait matters because it bounds the resolution of the measured time, so I keep both pauses as they are. The helper checks the menu before it checks the clock, so a menu that appears during the last pause still counts.

The failure has to reach the benchmark library from the main thread, since `state` is used there. The watcher therefore writes a `std::string` called `failure`, and the main thread reads it only after `join`, which gives the necessary ordering without another atomic. An empty string means success. If there is text, I call `state.SkipWithError` and break out of the loop. The break is needed because a range-based loop over the state does not stop by itself after that call. I pass `failure.c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

The flag `up` also needs a better name. Today it is set after the menu has gone again, which is already a loose use of the word, and with a failure path it would be set when no menu ever came up. I call it `done`, because all the main thread wants to know is whether the watcher has finished.

Take a run in which the menu never appears. Under the present lines the first loop repeats forever and no result is printed for this benchmark. Under the new lines and the default of 10, `waitForMenu` returns false after about 10 seconds, `failure` becomes "no menu within 10 s of the right click", and the benchmark ends with that error. If the menu appears but ignores Escape, the text is "the menu was still up 10 s after Escape" instead. The deadline starts when the watcher, its display opened, begins to wait rather than at the moment the main thread sends the click, a difference that does not matter at whole seconds.

A healthy run is measured as before. `seconds` is still taken from `start` right after the menu is first seen, and it still goes to `SetIterationTime`. The additional work is one clock reading per unsuccessful look, which is tiny next to the 200 microsecond pause. The 20 millisecond wait before Escape and the `idleFor(600)` between clicks also stay.

A default of 10 seconds changes what happens without the option, and that is intended: a limit that must be asked for would not help the person whose run hangs unexpectedly. Ten seconds is far beyond any menu latency worth benchmarking, and a slow machine or a run under a debugger can raise it to 600. I apply the limit to each wait separately, so a slow opening does not eat into the time allowed for closing.

In `main` the option has to be taken out of `argv` next to `--scale=`, because `ReportUnrecognizedArguments` would otherwise make the program return 1. I parse with `strtol` and look at the end pointer rather than using `atoi`. With `atoi`, `--menu-timeout=2.5` would silently become 2, whereas here the end pointer stops at the dot and the value is refused. An empty value parses as 0 and falls below the lower bound of 1. A refused value prints a message and returns 2, like an unsupported scale. The limit also goes into the custom context beside the editor size, so saved results show which limit applied.

One limitation remains. The main thread only notices `done` between calls to `idleEditor`, so if the plug-in blocked inside that call while a menu is open, the watcher's deadline could not free it. The benchmark is built around the host idling while the menu is up, so the plug-in probably returns from each call, but that has to be checked against the editor. A menu left open after the second kind of failure is probably taken down when the editor closes, which also deserves a check. The process still returns 0 after a skipped benchmark, so a script has to look at the reported error.

There is no natural unit test for a benchmark that needs a display, but a few runs pin the behaviour down. A normal run should finish its 8 iterations without an error. A plug-in whose menu is disabled should give the first message after the chosen limit, for example 1 second. The values 0, 601, `2.5` and an empty value should each return 2, while 1 and 600 should be accepted and shown in the context.

@@ -4,6 +4,9 @@
 // the built plug-in through the test host in a window of its own; needs a
 // display (Xvfb). BRISOLEN_PLUGIN names the shared object; --scale=150 or
 // --scale=200 opens the editor at that size (default 100).
+// --menu-timeout=N gives the menu N seconds to come up after the right
+// click, and as many to close again (default 10); past that the right
+// click's measurement ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 constexpr int kParentX = 100, kParentY = 100;
 constexpr VstInt32 kEditorSizeRequest = 0x4E76537A;  // 'NvSz': the next opening's size, value in percent
 int percent = 100;
+int menuTimeout = 10;  // seconds, for the menu to come up and again for it to close
 
 // A designed length (at 100 %) at the size measured.
 int sized(int designed) { return (designed * percent + 50) / 100; }
@@ -178,8 +182,20 @@
     return found;
 }
 
+// Looks every `pause` until the menu is up (or, with up false, gone); false
+// when that takes longer than the menu's timeout.
+bool waitForMenu(Display* d, bool up, std::chrono::microseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(menuTimeout);
+    while (menuIsUp(d, DefaultRootWindow(d)) != up) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // From a right click on a knob until its menu is mapped (laid out in its
-// font), the host idling all the while; a watcher closes it again.
+// font), the host idling all the while; a watcher closes it again. A menu
+// that does not come up or does not close in time ends it with an error.
 void BM_RightClickUntilTheMenuIsUp(benchmark::State& state) {
     OpenEditor editor;
     Display* d = display();
@@ -187,29 +203,38 @@
     XSync(d, False);
     editor.idleFor(100);
     for (auto _ : state) {
-        std::atomic<bool> up{false};
+        std::atomic<bool> done{false};
         std::atomic<double> seconds{0.0};
+        std::string failure;  // the watcher's until it is joined; empty when all went well
         const auto start = std::chrono::steady_clock::now();
         std::thread watcher([&] {
             Display* own = XOpenDisplay(nullptr);
-            while (!menuIsUp(own, DefaultRootWindow(own))) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XTestFakeKeyEvent(own, XKeysymToKeycode(own, XStringToKeysym("Escape")), True, CurrentTime);
-            XTestFakeKeyEvent(own, XKeysymToKeycode(own, XStringToKeysym("Escape")), False, CurrentTime);
-            XSync(own, False);
-            while (menuIsUp(own, DefaultRootWindow(own))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            up = true;
+            if (waitForMenu(own, true, std::chrono::microseconds(200))) {
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                XTestFakeKeyEvent(own, XKeysymToKeycode(own, XStringToKeysym("Escape")), True, CurrentTime);
+                XTestFakeKeyEvent(own, XKeysymToKeycode(own, XStringToKeysym("Escape")), False, CurrentTime);
+                XSync(own, False);
+                if (!waitForMenu(own, false, std::chrono::milliseconds(1)))
+                    failure = "the menu was still up " + std::to_string(menuTimeout) + " s after Escape";
+            } else {
+                failure = "no menu within " + std::to_string(menuTimeout) + " s of the right click";
+            }
+            done = true;
             XCloseDisplay(own);
         });
         XTestFakeButtonEvent(d, 3, True, CurrentTime);
         XTestFakeButtonEvent(d, 3, False, CurrentTime);
         XSync(d, False);
-        while (!up) {
+        while (!done) {
             editor.host->idleEditor();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         watcher.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         editor.idleFor(600);  // no double click with the next one
     }
@@ -219,9 +244,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --scale=N is ours; the rest goes to the benchmark library.
+    // --scale=N and --menu-timeout=N are ours; the rest goes to the benchmark
+    // library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--menu-timeout=", 15) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + 15, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 600) {
+                std::fprintf(stderr, "brisolen_editor_bench: --menu-timeout takes whole seconds from 1 to 600\n");
+                return 2;
+            }
+            menuTimeout = static_cast<int>(seconds);
+            continue;
+        }
         if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             percent = std::atoi(argv[i] + 8);
             if (percent != 100 && percent != 150 && percent != 200) {
@@ -236,6 +272,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("editor size", std::to_string(percent) + " %");
+    benchmark::AddCustomContext("menu timeout", std::to_string(menuTimeout) + " s");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
